The library entry functions are hard to review as a set. Each one spells out the same guarded call on the application, with its failure value as a bare -1 or 0. The starting, looping and stopping steps sit inside lambdas in the middle of that boilerplate. Rework the entries so that what a throwing call returns is stated by meaning in one place, plain pass-through entries read as such, and the multi-step ones are easy to find. Callers must notice nothing: signatures, results, printed texts and the order of calls all stay as they are.

Nineteen entry functions go through Guard, and each states the same three things by hand: the failure value, a lambda, and the lookup through ProfilerApp(). Thirteen of them do nothing beyond passing their arguments to one member function of CProfilerApp. The interesting part of such an entry is the name of the member function, yet that name sits in the middle of a line that is otherwise identical everywhere.

The failure value is the weakest part. It is a plain int, -1 in sixteen entries and 0 in three: stop_profiler, profiler_setport and ProfilerStop. The difference is deliberate, and comments at those three entries say so. But Guard accepts any int, so a 0 typed where -1 is meant compiles silently, and the entry would then report success for a call that threw. A reader who wants to know the rule has to collect it from all the entries.

The other awkward spot is the trio start_profiler, loop_profiler and stop_profiler. These have real steps: dropping queued messages before Start, choosing between the collector's code and the result of Loop, and pausing before the queue is cleared in a timeline run. All of that lives inside lambdas passed as the second argument of Guard, so the control flow of a run is indented under error handling.

I start with the failure value. A scoped enum, OnThrow, with Fail equal to -1 and Quiet equal to 0 gives both cases a name and one place for their explanation. Because it is a scoped enum, an int no longer converts to it, so Guard(0, ...) stops compiling. Guard converts it back with static_cast<int> before calling Guarded, which therefore receives the same numbers as today.

Next, Guard itself can do the lookup and hand the callable a CProfilerApp&. The lookup has to stay inside the guarded lambda. Today ProfilerApp() runs inside the try block of Guarded, so an exception from it gives the failure value as well. If I evaluated it as an argument before calling Guarded, such an exception would leave an extern "C" function. Writing f(*ProfilerApp()) inside the inner lambda keeps the present protection.

For the thirteen plain entries I add Forward, which takes a pointer to a member function and the arguments, and always uses OnThrow::Fail. The entry for profiler_read becomes Forward(&CProfilerApp::RecvOnce, buffer, length). A macro could produce equally short lines, but it would hide the argument types and be unpleasant in a debugger. Keeping a lambda per entry would leave most of the repetition in place. A member pointer is checked by the compiler and still dispatches virtually, which matters because SendOnce is an override.

Forward takes its arguments as Args&... and not by value. Every argument that an entry passes is one of its own parameters, so it is always an lvalue and the binding works. It matters for profiler_read_vec: GetMsgFromQueue fills the caller's vector through a reference, and a copy taken on the way would leave the caller's vector untouched while the result still looked right. With a reference pack, the vector that reaches the member function is the caller's.

One member needs extra care. GetPidInfo is overloaded: one form takes no parameters and another takes a void* and an int. Its bare address cannot be deduced as the Op parameter, so profiler_getPidInfo first assigns it to a variable of the exact member pointer type, which selects the form that copies records out. A cast would do the same, but the typed variable is easier to read and fails to compile if that overload changes.

The run's steps move into three named functions that take the application: StartClean, LoopResult and StopAndDrain. Their order of calls is exactly the present one. StartClean clears the queue and then starts. StopAndDrain requests the stop, returns 0 at once when IsTimeline() is 0, and otherwise pauses for 1000 milliseconds and clears the queue. I leave profiler_setport with a small lambda, since its only step is choosing the port, and a separate function would need an extra parameter for little gain.

Two inputs show that loop_profiler keeps its results. If Loop returns 0 and a collector has set code 3, the present lambda reads 0 into r and 3 into code, then returns 3; LoopResult does the same and also returns 3. If Loop returns -1 and ExitCode() is 0, both return -1. The code is read after Loop has returned in both versions, which is essential, because a collector can set it while the loop runs.

profiler_put is the case where a careless conversion would change behaviour. Today a null text gives -1 without touching the application, because the conditional is evaluated before ProfilerApp() is called. Once Guard does the lookup first, a null check inside the callable would come too late, and the call would reach for the application needlessly. So the check moves ahead of Guard: profiler_put(nullptr) returns -1 as before, and profiler_put("x") still builds a std::string and passes it to Put inside the guard, so a failed allocation is still caught.

The three quiet entries deserve a second look because they are the exceptions to the rule. For stop_profiler, the steps and the failure value both give 0, so its result is 0 in every case, as now. For profiler_setport, port 0 still selects kProfilerPort, the result of CreateSocket is still ignored, and 0 comes back either way. ProfilerStop returns what StopProfiler gives, and only an exception turns that into 0. It therefore cannot use Forward, whose failure value is fixed at -1.

Nothing outside this source file has to change. The entry signatures stay, so the benchmarks, the program and the tests compile against the same declarations. The program calls profiler_setport(0) and stores the result of loop_profiler, and both get what they get today. The printed text on an exception is still guard::kCrash, which matters because the outputs are compared against it. The comments that mention the lambda of stop_profiler and the role of Guard have to be adjusted, since they would otherwise describe the old shape.

The existing tests already pin much of this: a null text to profiler_put gives -1, a read into null gives -1, profiler_get_pcie_info with a count of -3 gives 0, and a repeated stop gives 0. The cases most worth checking beyond these are that profiler_read_vec really fills the caller's vector, that profiler_getPidInfo still copies records out, and that a collector's exit code wins over the result of Loop. In the first and the last of these, a mistake in the new helpers would compile and still be wrong, or would silently pick the wrong value.

@@ -1,5 +1,7 @@
 // The library entry functions: thin facades over the one CProfilerApp. Each
-// catches every exception and returns its failure value.
+// that reaches the application does so through Guard, which catches every
+// exception and returns the failure value named by OnThrow. Entries that only
+// pass their arguments on use Forward; the steps of a run have functions.
 #include "profiler_lib.h"
 
 #include <cstring>
@@ -63,141 +65,167 @@
     "\n"
     "Build: " ZVPROFILER_BUILD_STAMP " Release";
 
-// Adapts any callable to the int-returning form that Guarded takes, always with the kCrash
-// category. The failure value is what the entry returns in place of f's result.
+// What an entry returns in place of its body's result when the body throws.
+enum class OnThrow : int {
+    Fail = -1,  // the caller learns that the call failed
+    Quiet = 0,  // stop requests and the port setting report no failure
+};
+
+// Calls f with the application and returns its result, always with the kCrash category. The
+// application is looked up inside the guarded body, so an exception from the lookup gives the
+// failure value as well.
 template <typename F>
-int Guard(int failure, F&& f)
-{
-    return Guarded(guard::kCrash, failure, [&]() -> int { return f(); });
+int Guard(OnThrow onThrow, F&& f)
+{
+    return Guarded(guard::kCrash, static_cast<int>(onThrow), [&]() -> int { return f(*ProfilerApp()); });
+}
+
+// The whole body of an entry that passes its arguments on to one member function. They are taken
+// by reference, so a container the member function fills is the caller's own.
+template <typename Op, typename... Args>
+int Forward(Op op, Args&... args)
+{
+    return Guard(OnThrow::Fail, [&](CProfilerApp& app) { return (app.*op)(args...); });
+}
+
+int StartClean(CProfilerApp& app)
+{
+    // Queued messages are dropped before Start, so readers of this run do not receive any left
+    // over from an earlier one.
+    app.ClearMesgQueue();
+    return app.Start();
+}
+
+int LoopResult(CProfilerApp& app)
+{
+    const int r = app.Loop();
+    // A run a collector ended returns the collector's code. For example, if Loop returns 0 after
+    // a collector set code 3, the result is 3; with no collector code, Loop's -1 passes through
+    // unchanged.
+    const int code = app.ExitCode();
+    return code != 0 ? code : r;
+}
+
+int StopAndDrain(CProfilerApp& app)
+{
+    app.RequestStop();
+    // A run without a timeline returns right after the request. A timeline run pauses first,
+    // then drops whatever reached the queue in the meantime.
+    if (app.IsTimeline() == 0) return 0;
+    ProfilerPause(1000);
+    app.ClearMesgQueue();
+    return 0;
 }
 
 }  // namespace
 
 int init_profiler(void* record)
 {
-    return Guard(-1, [&] { return ProfilerApp()->Init(record); });
+    return Forward(&CProfilerApp::Init, record);
 }
 
 int deinit_profiler()
 {
-    return Guard(-1, [] { return ProfilerApp()->DeInit(); });
+    return Forward(&CProfilerApp::DeInit);
 }
 
 const char* get_version_profiler() { return kVersionText; }
 
 int start_profiler()
 {
-    return Guard(-1, [] {
-        // Queued messages are dropped before Start, so readers of this run do not receive any left
-        // over from an earlier one.
-        ProfilerApp()->ClearMesgQueue();
-        return ProfilerApp()->Start();
-    });
+    return Guard(OnThrow::Fail, StartClean);
 }
 
 int loop_profiler()
 {
-    return Guard(-1, [] {
-        const int r = ProfilerApp()->Loop();
-        // A run a collector ended returns the collector's code.
-        const int code = ProfilerApp()->ExitCode();
-        // For example, if Loop returns 0 after a collector set code 3, the result is 3; with no
-        // collector code, Loop's -1 passes through unchanged.
-        return code != 0 ? code : r;
-    });
+    return Guard(OnThrow::Fail, LoopResult);
 }
 
 int stop_profiler()
 {
-    // Both the lambda's result and the failure value are 0, so stop_profiler returns 0 whether or
-    // not anything throws.
-    return Guard(0, [] {
-        CProfilerApp* app = ProfilerApp();
-        app->RequestStop();
-        // A run without a timeline returns right after the request. A timeline run pauses first,
-        // then drops whatever reached the queue in the meantime.
-        if (app->IsTimeline() == 0) return 0;
-        ProfilerPause(1000);
-        app->ClearMesgQueue();
+    // Both StopAndDrain's result and the failure value are 0, so stop_profiler returns 0 whether
+    // or not anything throws.
+    return Guard(OnThrow::Quiet, StopAndDrain);
+}
+
+int profiler_read(char* buffer, int length)
+{
+    return Forward(&CProfilerApp::RecvOnce, buffer, length);
+}
+
+int profiler_read_vec(std::vector<std::string>& out)
+{
+    return Forward(&CProfilerApp::GetMsgFromQueue, out);
+}
+
+int profiler_put(const char* text)
+{
+    // A null text gives -1 without touching the app, so the check stands before Guard, which
+    // looks the app up; otherwise the text is copied into a std::string for Put.
+    if (text == nullptr) return -1;
+    return Guard(OnThrow::Fail, [&](CProfilerApp& app) { return app.Put(std::string(text)); });
+}
+
+int profiler_setport(int port)
+{
+    return Guard(OnThrow::Quiet, [&](CProfilerApp& app) {
+        // Port 0 selects kProfilerPort, so profiler_setport(0) uses 54320. CreateSocket's result
+        // is ignored, and the entry returns 0 even on an exception.
+        app.CreateSocket(port == 0 ? kProfilerPort : port);
         return 0;
     });
 }
 
-int profiler_read(char* buffer, int length)
-{
-    return Guard(-1, [&] { return ProfilerApp()->RecvOnce(buffer, length); });
-}
-
-int profiler_read_vec(std::vector<std::string>& out)
-{
-    return Guard(-1, [&] { return ProfilerApp()->GetMsgFromQueue(out); });
-}
-
-int profiler_put(const char* text)
-{
-    // A null text gives -1 without touching the app; otherwise the text is copied into a
-    // std::string for Put.
-    return Guard(-1, [&] { return text == nullptr ? -1 : ProfilerApp()->Put(std::string(text)); });
-}
-
-int profiler_setport(int port)
-{
-    return Guard(0, [&] {
-        // Port 0 selects kProfilerPort, so profiler_setport(0) uses 54320. CreateSocket's result
-        // is ignored, and the entry returns 0 even on an exception.
-        ProfilerApp()->CreateSocket(port == 0 ? kProfilerPort : port);
-        return 0;
-    });
-}
-
 int profiler_write(char* buffer, int length)
 {
-    return Guard(-1, [&] { return ProfilerApp()->SendOnce(buffer, length); });
+    return Forward(&CProfilerApp::SendOnce, buffer, length);
 }
 
 int profiler_get_pcie_info(void* dies, int count)
 {
-    return Guard(-1, [&] { return ProfilerApp()->GetPcieInfo(dies, count); });
+    return Forward(&CProfilerApp::GetPcieInfo, dies, count);
 }
 
 int profiler_getPidInfo(void* records, int count)
 {
-    return Guard(-1, [&] { return ProfilerApp()->GetPidInfo(records, count); });
+    // GetPidInfo is overloaded; the pointer's type selects the form that copies records out.
+    int (CProfilerApp::*copyOut)(void*, int) = &CProfilerApp::GetPidInfo;
+    return Forward(copyOut, records, count);
 }
 
 int profiler_get_default_param(void* record)
 {
-    return Guard(-1, [&] { return ProfilerApp()->GetDefaultParam(record); });
+    return Forward(&CProfilerApp::GetDefaultParam, record);
 }
 
 int profiler_version(char* buffer, int length)
 {
-    return Guard(-1, [&] { return ProfilerApp()->GetProductionVersion(buffer, length); });
+    return Forward(&CProfilerApp::GetProductionVersion, buffer, length);
 }
 
 int get_video_utilize(char* buffer, int length)
 {
-    return Guard(-1, [&] { return ProfilerApp()->GetVideoUtilize(buffer, length); });
+    return Forward(&CProfilerApp::GetVideoUtilize, buffer, length);
 }
 
 int export_json_file(const char* data, const char* format, const char* folder, int dataKind)
 {
-    return Guard(-1, [&] { return ProfilerApp()->ExportJsonFile(data, format, folder, dataKind); });
+    return Forward(&CProfilerApp::ExportJsonFile, data, format, folder, dataKind);
 }
 
 int profiler_printf(char* buffer, int length)
 {
-    return Guard(-1, [&] { return ProfilerApp()->PrintfProfiler(buffer, length); });
+    return Forward(&CProfilerApp::PrintfProfiler, buffer, length);
 }
 
 int ProfilerStart(zvmlProfConfig_t* config)
 {
-    return Guard(-1, [&] { return ProfilerApp()->StartProfiler(config); });
+    return Forward(&CProfilerApp::StartProfiler, config);
 }
 
 int ProfilerStop()
 {
     // The failure value is 0, as for stop_profiler, so a stop request reports no failure even if
     // it throws.
-    return Guard(0, [] { return ProfilerApp()->StopProfiler(); });
-}
+    return Guard(OnThrow::Quiet, [](CProfilerApp& app) { return app.StopProfiler(); });
+}
